The chat list shows who a room is with and the last message, but not when that message was sent, although each room carries that time. A message from this morning looks the same as one from last year. Show the time of the last message at the end of its row, in the user's local time: the clock time for today, then "Yesterday", a short weekday within the past week, and a date beyond that. Hovering should give the full date and time. Rooms without a last message show no time. The texts must stay right when the date changes while the screen is open.

In buildRooms each room becomes a ListTile with a leading avatar, a title, a subtitle and an onTap handler. The subtitle is the last message's text, or noLastMessageText when there is none. ChatRoom also has an optional lastMessageTime, which this row does not use, so the user sees what was said last but not when. In a list of conversations that is an obvious gap, because the age of a message often decides which room to open first.

ListTileOptions already has a trailing widget, which the tile takes ownership of and which may be null. That is the natural place for a short time. Folding the time into the subtitle would change a text that callers can read back through the tile's subtitle(), and a long message could push the time out of sight. With the trailing slot, title and subtitle stay exactly as they are.

The text has to be short, so its form depends on the age in whole calendar days. A message from today needs only its clock time. One from the day before reads "Yesterday". For an age of two to six days a short weekday name is enough, because it names exactly one day in that range. At seven days the weekday would be the same as today's, so from there on I use a date, with the year added only when it differs from the current year.

Calendar days matter here, not spans of 24 hours. A message sent at 23:50 and read at 00:10 is from yesterday, even though only twenty minutes have passed. QDate::daysTo on the two dates gives exactly this, whereas subtracting timestamps would not. Both dates must be in the same zone, so I convert the message time with toLocalTime() before taking its date, and QDate::currentDate() is local already.

Take Thursday 12 June 2025 as today. A room whose last message is "See you there", sent at 09:05 local time that day, gives a row today with that subtitle and an empty trailing slot. With the change the subtitle is the same and the trailing label reads "09:05". A message from Monday 9 June has an age of 3 and reads "Mon". One from Friday 6 June has an age of 6 and reads "Fri", while one from 5 June has an age of 7 and reads "5 Jun". A message from 30 December 2024 reads "30 Dec 2024".

The zone conversion shows in a second example. A time stored as 22:30 UTC on 11 June is 00:30 on 12 June for a user two hours ahead of UTC. Without the conversion the row would say "Yesterday"; with it the row says "00:30", which agrees with that user's clock.

A message can also appear to lie in the future, when the sender's clock runs ahead. Later on the same day it still has an age of 0 and shows its clock time. If it falls on tomorrow's date, its age is -1, which matches neither the "Yesterday" case nor the weekday range, since that range starts above 1. It therefore falls through to the date form, which is plain and true.

A room may hold a time without a message text. In that case the subtitle reads "No messages yet", and a time beside it would contradict the subtitle. I therefore return no label unless both the text and the time are present. I also check that the time is valid, because an optional QDateTime can hold a value that is not a real moment, and formatting that would leave an empty label in the row. In all of these cases trailing is null, which is its default and what the row passes today.

The short forms drop information: "Mon" says nothing about the hour. A tooltip on the label gives the weekday, the full date and the clock time, so the exact moment is one hover away and the row stays narrow. For the Monday message at 16:20 it reads "Monday, 9 June 2025, 16:20".

For the names of days and months I use QLocale::c(), which gives English names, and I spell out the patterns. The screen's own texts, such as "No messages yet" and "New Chat", are fixed English strings, so a weekday in the system's language next to "Yesterday" would look like a mistake. Fixed patterns also make the result the same on every machine, which a test can rely on.

Relative texts go stale, and that needs care. The body is filled from chatRoomsProvider's value in the constructor and then only when the provider reports a new one. If the screen stays open overnight and no message arrives, "09:05" would still claim to be from today the next morning. So something has to rebuild the rows when the local date changes.

A single timer aimed at the next midnight is the first thing that comes to mind, but it can miss its moment if the machine sleeps or the clock or time zone is changed. A timer that compares QDate::currentDate() with the last date it saw, once a minute, handles all of these and does almost no work on an ordinary tick. When the date differs it calls render with the provider's current value, so there remains one way to fill the body. The texts can lag behind midnight by about a minute, which is acceptable. The timer is a child of the screen and goes with it.

The date that the timer remembers is taken before the first render. If it were taken afterwards, a midnight falling between the two would go unnoticed for a whole day. In the order I choose, the worst outcome is one extra rebuild. Within buildRooms the date is read once, next to the user, so that all rows of one list are measured against the same day.

Tests should build a list with rooms at chosen distances from the current date and read the trailing label's text: ages 0, 1, 2, 6 and 7, plus a date in an earlier year. The boundary between 6 and 7 days matters most, because an error there produces a plausible but wrong weekday. A room with a time but no text, and one with a text but no time, should both have a null trailing widget. Titles, subtitles and the tap that pushes roomLocation should be checked to stay as they are. The change of date is harder to test without control over the clock, so a review of the timer's comparison probably has to do there.

@@ -1,9 +1,10 @@
 /*
  * Shows the signed-in user's chat rooms as rows and starts direct chats from a typed user id. The
  * constructor builds the frame once; from then on each value of chatRoomsProvider replaces the
- * whole body with a busy indicator, an error, a text for no rooms or a new list. Tapping a row and
- * starting a chat both end by pushing the location from roomLocation, so this screen never creates
- * the room screen itself.
+ * whole body with a busy indicator, an error, a text for no rooms or a new list. The body is also
+ * rebuilt when the local date changes, because a row tells the time of its last message relative to
+ * today. Tapping a row and starting a chat both end by pushing the location from roomLocation, so
+ * this screen never creates the room screen itself.
  */
 #include "app/features/chat/presentation/chat_list_screen.h"
 
@@ -20,6 +21,10 @@
 #include "app/core/session/session_providers.h"
 #include "app/features/chat/presentation/chat_providers.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,6 +33,37 @@
 namespace {
 constexpr int chatRowSpacing = 8;
 constexpr int newChatDialogWidth = 420;
+// The greatest age in days at which a weekday still names one day only: a message seven days old
+// fell on the same weekday as today.
+constexpr int maxWeekdayAge = 6;
+constexpr int dateCheckIntervalMs = 60'000;
+
+// The time of a message as a row shows it, shorter the closer it is to `today`: "09:05" today, then
+// "Yesterday", "Mon" up to six days back, "5 Jun" in the same year and "30 Dec 2024" otherwise. The
+// age counts calendar days, so a message sent just before midnight is from yesterday minutes later.
+// A date after today, from a sender whose clock runs ahead, takes one of the two date forms. The C
+// locale gives English names, like the other texts of this screen.
+QString messageTimeText(const QDateTime& sent, const QDate& today) {
+    const QLocale english = QLocale::c();
+    const QDate day = sent.date();
+    const qint64 age = day.daysTo(today);
+    if (age == 0) return english.toString(sent.time(), QStringLiteral("HH:mm"));
+    if (age == 1) return QStringLiteral("Yesterday");
+    if (age > 1 && age <= maxWeekdayAge) return english.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    if (day.year() == today.year()) return english.toString(day, QStringLiteral("d MMM"));
+    return english.toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// The label at the end of a room's row, with the full date and time as its tooltip. It is null for a
+// room without a last message text even if a time is set, since that row says there are no messages.
+QWidget* messageTimeLabel(const ChatRoom& room, const QDate& today) {
+    if (!room.lastMessageText || !room.lastMessageTime || !room.lastMessageTime->isValid()) return nullptr;
+    const QDateTime sent = room.lastMessageTime->toLocalTime();
+    auto* label = new QLabel(messageTimeText(sent, today));
+    label->setObjectName(QStringLiteral("chatRoomTime"));
+    label->setToolTip(QLocale::c().toString(sent, QStringLiteral("dddd, d MMMM yyyy, HH:mm")));
+    return label;
+}
 } // namespace
 
 // For participants [a, b] the result is b for user a and a for user b. A room that holds only the
@@ -61,6 +97,18 @@
     newChat_->setObjectName(QStringLiteral("newChatButton"));
     scaffold->addFloatingButton(newChat_);
     column->addWidget(scaffold);
+    // "Yesterday" and the like go stale at midnight even if no message arrives. Comparing the date
+    // at short intervals also covers a machine that slept or a clock that was set, which one timer
+    // aimed at midnight would miss. The first date is taken before the first render, so a change of
+    // date between the two costs one extra render and is not overlooked.
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this, lastDate = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDate) return;
+        lastDate = today;
+        render(scope_.container().read(chatRoomsProvider));
+    });
+    dateCheck->start(dateCheckIntervalMs);
     // The explicit render below fills the body from the provider's current value, so the first
     // display does not depend on the watch calling back at once.
     scope_.watch(chatRoomsProvider, [this](const AsyncValue<std::vector<ChatRoom>>& rooms) { render(rooms); });
@@ -86,10 +134,11 @@
                });
 }
 
-// Called with at least one room, since render shows emptyText for an empty list. The user is read
-// once, so all rows are built for the same user.
+// Called with at least one room, since render shows emptyText for an empty list. The user and the
+// date are read once, so all rows are built for the same user and the same day.
 QWidget* ChatListScreen::buildRooms(const std::vector<ChatRoom>& rooms) {
     const QString user = userId();
+    const QDate today = QDate::currentDate();
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("chatRoomList"));
     auto* column = new QVBoxLayout(list);
@@ -104,6 +153,7 @@
         column->addWidget(new ListTile({.leading = other.isEmpty() ? nullptr : letterAvatar(other.left(1).toUpper()),
                                         .title = roomTitle(room, user),
                                         .subtitle = room.lastMessageText.value_or(noLastMessageText).simplified(),
+                                        .trailing = messageTimeLabel(room, today),
                                         .onTap = [this, location = roomLocation(room.id)] {
                                             scope_.container().read(appRouterProvider)->push(location);
                                         }}));
